The dataset grid model gives views little beyond the visible text. Long or multi-line values are cut off in their cells with no way to read them in the grid, headers of numeric columns do not line up with their right-aligned numbers, and a check-box cell has no text for a screen reader.

Wanted:
- a tool tip for long or multi-line cell text, shown literally and kept to a reasonable size;
- the caption as a tool tip on column headers;
- numeric headers aligned like their cells, except over check boxes;
- accessible text for check-box cells, and an accessible description marking the record being inserted.

Displayed texts, captions and check states stay as they are.

The `data` function answers three roles today: `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::TextAlignmentRole`. Every other role ends in the `default` branch and gets an invalid `QVariant`. `headerData` is stricter still, because its first test returns `{}` for anything but `Qt::DisplayRole`. The gaps in the task all come from these two places, so the model is where they should be closed.

The most practical gap is long text. A cell shows whatever `FieldText::format` returns, and the column is as wide as the grid makes it. Asking for `Qt::ToolTipRole` yields nothing, so the hidden part of a memo or a long name stays hidden. The model does not know the column width, so it cannot tell exactly when text is cut. I settle for a simple rule: a tip appears when the trimmed text has at least 30 characters or contains a line break. Shorter single-line text mostly fits, and a tip on every small cell would only be in the way.

Two example values show the rule. The text "Call first", a line break and "then visit" has 21 characters. Today its tool tip is invalid; afterwards it is a tip with both lines, because of the line break. The single-line text "North office" has 12 characters and still gets no tip. A 45-character description gets one from its length alone.

How the tip is built matters as much as when it appears. Qt guesses whether tool tip text is rich text, so a stored value containing something like a bold tag could be drawn as markup instead of as the characters that are stored. Plain tips are also not word-wrapped, which makes a long memo one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters that matter to markup are escaped, line breaks survive, and the result is a paragraph that Qt wraps.

I also want an upper bound, since a memo can hold pages of text and a tip that covers the screen helps nobody. The tip stops at 1000 characters and then gets an ellipsis. A text of exactly 1000 characters is shown complete, and one of 1001 is shortened. If the cut would fall between the halves of a surrogate pair, it moves one code unit back so that no broken character is drawn before the ellipsis.

Check-box columns need different treatment. `data` deliberately returns no display text for them, so a tip made from the underlying value would put a raw 0 or 1 on screen that the grid avoids showing. They therefore get no tip. Returning display text for them is not an option either, because a view would then draw that text beside the box.

For assistive technology the fitting role is `Qt::AccessibleTextRole`. Qt's accessible table cells ask for it first and fall back to the display text when it is empty. Text columns can therefore keep returning nothing there, while check-box columns return a translated "checked" or "not checked". The answer must never disagree with the box, so both roles should use one comparison. With a `checkedValue` of 1, a stored 1 gives `Qt::Checked` and "checked", and a stored 0 gives `Qt::Unchecked` and "not checked".

The row of a record being inserted has a similar problem. Until something is typed its text cells are probably mostly empty, and nothing in the answers of `data` sets it apart from a stored record with empty fields. `m_insertRow` already holds that row, so `Qt::AccessibleDescriptionRole` can return "new record" for its cells. Outside an insert `m_insertRow` is -1, which no valid index can equal, so no other row is described that way.

Headers come next. Cells of `Integer`, `SmallInt` and `Float` fields are right-aligned, while the header returns nothing for `Qt::TextAlignmentRole` and falls back to the view's default. Over a wide numeric column the caption then stands apart from its numbers. I want one helper that turns a `FieldType` into an alignment and is used for cells and headers alike, so that the list of numeric types exists once. Cells keep the alignment they have now, including those of a check-box column on an integer field.

A check-box column over an integer field is the exception for headers. Its cells show boxes and no digits, so moving the caption to the right edge would gain nothing. The header leaves such a column to the view's default.

The header also has to work while the dataset is closed. The caption code already handles that by trying the open field first and then a field definition matched without regard to case. If alignment looked only at the open field, a numeric header would jump to the right when the dataset opens. I therefore separate that lookup from the choice of text, so that caption and alignment both use the field or, failing that, its declared definition. A column that matches neither keeps its raw field name and the default alignment.

The caption order must come out exactly as before: the set caption, then the label of the open field, then the label of the matching definition, then `c.fieldName`. `Field::displayLabel` simply returns the label of the field's own definition, so reading the label through the definition gives the same text. The existing grid tests compare header texts such as "Full Name" and "User ID", and those must still pass. Vertical headers keep returning `section + 1` for the display role and nothing for other roles.

The header tip is the caption itself, with no length condition. A column can be much narrower than its caption, especially over check boxes, so the 30-character rule would miss the common case. It uses the same conversion as cell tips, so an ampersand or angle bracket in a caption appears literally. A blank caption gives no tip at all, which avoids an empty box.

Tests should pin the boundaries: 29 and 30 characters, a short text with a line break, a value containing markup characters, and texts of 1000 and 1001 characters. They should compare check state and accessible text for a matching and a differing value, and look for the "new record" description during an insert. For headers, a numeric column should report right alignment both closed with declared definitions and open, while a check-box column on an integer field should report none. All of this lives in answers to roles that already pass through `data` and `headerData`, so the class interface does not need to change.

@@ -4,12 +4,85 @@
  * insert row. While the dataset is in Insert, m_insertRow marks an extra grid row at the current
  * place. Grid rows after it map to the stored row one above, and the stored record pushed down by
  * the insert is read from m_snapshot, which takeSnapshot refreshes only while browsing. More rows
- * are requested through fetchMore and appear when onRowsLoaded grows the count.
+ * are requested through fetchMore and appear when onRowsLoaded grows the count. Besides the shown
+ * text, cells and headers offer tool tips for text a column may cut off, and cells offer accessible
+ * texts for what is otherwise only drawn: the check boxes and the insert row.
  */
 #include "widgets/DatasetModel.h"
 
 #include "core/Guard.h"
 #include "widgets/FieldText.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A cell gets a tool tip from this many characters on; shorter text mostly fits its column.
+constexpr int TipFromLength = 30;
+// A memo can be very long, so a tip stops after this many characters.
+constexpr int TipMaxLength = 1000;
+
+// Whether a grid cell probably hides a part of the text.
+bool probablyCut(const QString &text)
+{
+    const QString shown = text.trimmed();
+    return shown.size() >= TipFromLength || shown.contains(QLatin1Char('\n'));
+}
+
+// The text as a tool tip; invalid when there is nothing to show. The tip is rich text, which Qt
+// wraps, with the text escaped so that markup characters in the data appear as they are stored.
+QVariant fullTextTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > TipMaxLength) {
+        // Half a surrogate pair must not be left before the ellipsis.
+        const bool split = shown.at(TipMaxLength - 1).isHighSurrogate();
+        shown.truncate(split ? TipMaxLength - 1 : TipMaxLength);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Numeric field types are right-aligned; all others use the view's default.
+QVariant alignmentFor(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::SmallInt:
+    case FieldType::Float:
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The definition behind a column: the open field's, otherwise the declared one matched without
+// regard to case, so headers are complete while closed. Null when there is neither.
+const FieldDef *columnDef(const DatasetModel &model, int section, const QString &fieldName)
+{
+    if (const Field *f = model.columnField(section))
+        return &f->def();
+    if (const Dataset *dataset = model.dataset()) {
+        for (const FieldDef &d : dataset->fieldDefs()) {
+            if (d.name.compare(fieldName, Qt::CaseInsensitive) == 0)
+                return &d;
+        }
+    }
+    return nullptr;
+}
+
+// A caption is chosen in this order: the set caption, the definition's label, and finally the raw
+// field name.
+QString captionOf(const DatasetModel::Column &column, const FieldDef *def)
+{
+    if (!column.caption.isEmpty())
+        return column.caption;
+    return def ? def->label() : column.fieldName;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -251,28 +324,35 @@
     if (!field)
         return {};
     const Column &column = m_shown.at(index.column());
+    const auto value = [&] { return rowValue(index.row(), field->index()); };
+    // Shared by the drawn box and its accessible text, so the two always agree.
+    const auto checked = [&] { return FieldText::sameValue(value(), column.checkedValue); };
     switch (role) {
     case Qt::DisplayRole:
         // Check-box columns show only a check state, no text.
         if (column.checkBox)
             return {};
-        return FieldText::format(field->def(), rowValue(index.row(), field->index()));
+        return FieldText::format(field->def(), value());
+    case Qt::ToolTipRole: {
+        // The value behind a check box is not shown in the cell, so it is not shown here either.
+        if (column.checkBox)
+            return {};
+        const QString text = FieldText::format(field->def(), value());
+        return probablyCut(text) ? fullTextTip(text) : QVariant();
+    }
     case Qt::CheckStateRole:
         if (!column.checkBox)
             return {};
-        return FieldText::sameValue(rowValue(index.row(), field->index()), column.checkedValue)
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return checked() ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // Without an accessible text the display text is read, which suits all other columns.
+        if (!column.checkBox)
+            return {};
+        return checked() ? tr("checked") : tr("not checked");
+    case Qt::AccessibleDescriptionRole:
+        return index.row() == m_insertRow ? QVariant(tr("new record")) : QVariant();
     case Qt::TextAlignmentRole:
-        // Numeric field types are right-aligned; all others use the view's default.
-        switch (field->def().type) {
-        case FieldType::Integer:
-        case FieldType::SmallInt:
-        case FieldType::Float:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return alignmentFor(field->def().type);
     default:
         return {};
     }
@@ -280,26 +360,24 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_shown.size())
         return {};
     const Column &c = m_shown.at(section);
-    // A caption is chosen in this order: the set caption, the open field's label, the label of a
-    // field definition matched without regard to case, and finally the raw field name.
-    if (!c.caption.isEmpty())
-        return c.caption;
-    if (const Field *f = columnField(section))
-        return f->displayLabel();
-    if (m_dataset) {
-        for (const FieldDef &d : m_dataset->fieldDefs()) {
-            if (d.name.compare(c.fieldName, Qt::CaseInsensitive) == 0)
-                return d.label();
-        }
-    }
-    return c.fieldName;
+    const FieldDef *def = columnDef(*this, section, c.fieldName);
+    switch (role) {
+    case Qt::DisplayRole:
+        return captionOf(c, def);
+    case Qt::ToolTipRole:
+        // Given for short captions too, since a column can be narrower than any caption.
+        return fullTextTip(captionOf(c, def));
+    case Qt::TextAlignmentRole:
+        // Follows the numbers below it. A check-box column shows none, whatever its field type.
+        return def && !c.checkBox ? alignmentFor(def->type) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
